NavMeshAgent moves its object once per frame, using one speed, one braking decision and one turn for the whole frame. With acceleration set, the same agent therefore behaves differently at low frame rates: it covers more ground when setting off, starts braking too late before its stop, and turns towards a shortcut across a corner.

Movement in a long frame should closely match what a run of 60 Hz frames gives for the same time. Frames of 1/60 s or shorter should move exactly as today, the agent must still not pass its stopping point, and velocity() should stay the frame's average motion.

Advance makes one decision per frame. It takes the distance left minus stoppingDistance as allowed, derives one currentSpeed from it, applies that speed to the whole of dt, and then turns once towards the net motion. That is fine while dt is small. When dt is large, the speed reached at the end of the frame is treated as if it had held from the start of the frame, and the braking limit is based on a distance that is already out of date for most of the frame.

Setting off shows the first effect. Take an agent at rest with speed 3.5 and acceleration 8, ten units of path ahead and no stopping distance. In a frame of 0.25 seconds the present lines raise currentSpeed to 2 and move the object 2 * 0.25, which is 0.5 units. Fifteen frames of 1/60 second cover the same time, but the speed then climbs by about 0.133 per frame and the object moves about 0.267 units. The slow frame rate nearly doubles the distance.

Braking shows the second effect. Take the same agent already at 3.5 with 1 unit left. The desired speed is the smaller of 3.5 and sqrt(2 * 8 * 1), which is 4, so the agent does not brake at all in a frame of 0.25 seconds. It travels 0.875 and has 0.125 left. In the next frame the speed falls by 2 to 1.5, the travel of 0.375 is cut to 0.125, and the agent arrives while its speed is still 1.5. The cap on travel keeps it from overshooting, but the stop is abrupt.

The third effect is the facing. Turn receives pos minus start for the whole frame. If the frame rounds a corner, that vector is the chord between a point on one leg and a point on the next, so the object turns towards a direction in which it never travelled.

All three have the same cause, which is the length of the interval over which one decision is held. I therefore want to divide a long frame into equal steps of about 1/60 second and make the speed, walking and turning decisions in each step. I choose 1/60 because the engine's fixed steps have that length, and because it leaves an ordinary 60 Hz frame as a single step.

The alternative is to solve the motion in closed form, with an accelerating, a cruising and a braking phase inside each frame. That would be more exact, but it would also change the results at 60 Hz, because the present formula moves the object at the speed reached at the end of the frame. Callers and tests tuned to today's motion would see small shifts everywhere. Steps keep the existing formula and apply it more often, which is the smaller change in behaviour.

A small margin is needed in the step count. With a plain rounding up, a frame that is longer than 1/60 second by a rounding error would be split in two. I subtract a hundredth of a step before rounding up, so such a frame stays whole. A frame of 0.25 seconds gives 15 steps. The count is never below one, and with one step the step time equals dt, so the arithmetic for short frames is the same as before.

The distance left has to be measured from a position that is not yet written to the transform. remainingDistance does this sum from the object's position, so I move the sum into a file-local helper that takes the point, the corners and the index of the next corner. remainingDistance then becomes a call to that helper and still returns 0 without a path. The speed formula and the corner walk also become local helpers, so the loop in Advance reads as measure, choose a speed, walk and turn. All of them can stay in the anonymous namespace, and the class declaration does not change.

I measure the distance again in each step instead of subtracting the travel from a running total. A running total collects rounding errors, and if it ended slightly below the real distance, the agent would stop just short of its last corner and keep its path for another frame. Measuring again means that on the last leg the cap equals the distance to the corner, as it does now, so the corner is reached exactly. The cost is a short sum over the corners per step, and the loop ends once the path is used up.

With the new lines, the agent setting off for 0.25 seconds makes 15 steps and covers about 0.267 units, like the fifteen short frames. The braking agent holds 3.5 for five steps and then slows down, so at the end of the first frame it has about 0.25 units left at a speed near 2.17. It arrives during the second frame at roughly 0.7, where the present lines arrive at 1.5. This is also what 60 Hz frames give, so I take that remaining speed as given and do not try to tune it here.

There are two ways to finish inside a frame. If the last corner is reached, the path is used up and the loop ends. If a positive stoppingDistance leaves nothing to travel, the loop sets currentSpeed to 0 and breaks. An agent that is within its stopping distance when the frame begins still returns early, with zero velocity and without its transform being written.

The transform's position is still written once, after the loop, with the object's own z. lastVelocity stays the whole motion divided by the whole dt, so velocity() describes what happened over the frame. For the agent setting off it therefore reports about 1.07 instead of 2, because the object really moves less. The rotation is written in each step, so a turn at a corner starts when the agent gets there and spends only the time that is left after it.

With acceleration at 0 or below, the speed is constant and the distance travelled is the same apart from rounding. I still use the steps in that case, because the facing benefits in the same way and a separate branch would only add a second path to maintain. A very long frame, for example after a pause, takes more iterations, but each one is cheap and they end on arrival.

Tests should compare one frame of 0.25 seconds with fifteen of 1/60 second, from rest and while braking, and require nearly equal positions. A further case should send a long frame round a corner and compare the facing with that of the short frames. It is also worth checking that a long frame never passes the stopping point with a stoppingDistance above 0, and that a single 1/60 second frame from rest still yields a speed of 8/60. Any existing test that uses long frames with acceleration probably checks only the end point or the cap, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * to the first corner still ahead, so the current leg runs from `path[next - 1]` to `path[next]`,
  * and the path is used up once `next` reaches its size. Update first compares mesh versions and
  * checks for drift, re-planning where needed, and then lets Advance set the speed, move the object
- * and turn it.
+ * and turn it. Advance goes through a long frame in short steps, so that speeding up, braking and
+ * turning come out nearly the same at a low frame rate as at 60 frames per second.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr float ReachedTolerance = 1e-3f;
 constexpr float DriftReplanInterval = 0.25f;  // seconds of game time between re-plans for drifting
+constexpr float MaxMoveStep = 1.f / 60.f;     // seconds; a longer frame is split into several steps
+constexpr float MoveStepSlack = 0.01f;        // part of a step that a frame may run over unsplit
 
 // The projection is clamped to the segment's ends: for a = (0, 0), b = (4, 0) and p = (6, 0), t is
 // cut from 1.5 to 1 and the distance is 2. A segment of no length gives the distance to `a`.
@@ -28,6 +31,49 @@
     const float len2 = ab.sqrMagnitude();
     const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// Length of the way from `at` through the corners from `next` on; 0 when no corner is left. The
+// first part is measured from `at` itself, which may be off the leg.
+float LengthAhead(Vector2 at, const std::vector<Vector2>& corners, size_t next) {
+    if (next >= corners.size()) return 0;
+    float d = Vector2::Distance(at, corners[next]);
+    for (size_t i = next + 1; i < corners.size(); ++i) d += Vector2::Distance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// The number of equal steps for a frame of `dt` seconds: 1 for 1/60 s or less, 15 for 0.25 s. The
+// slack keeps a frame that is over 1/60 s only by rounding in one piece.
+int MoveStepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / MaxMoveStep - MoveStepSlack)));
+}
+
+// The speed to use for the next `dt` seconds with `allowed` units left to the stopping point.
+float NextSpeed(float current, float speed, float acceleration, float allowed, float dt) {
+    if (acceleration <= 0) return speed;
+    // Brake so that, decelerating at `acceleration`, the agent comes to rest where it should stop.
+    // With acceleration 8 and 0.25 units left, the desired speed is sqrt(2 * 8 * 0.25) = 2; with
+    // 1 unit left it would be 4, so `speed` at 3.5 is the limit.
+    const float desired = std::min(speed, std::sqrt(2.f * acceleration * allowed));
+    return Mathf::MoveTowards(current, desired, acceleration * dt);
+}
+
+// Moves `pos` by `travel` along the corners and `next` past every corner reached. One call may
+// round several corners: with 0.5 to travel and a corner 0.2 away, the other 0.3 goes into the
+// next leg.
+void Walk(const std::vector<Vector2>& corners, size_t& next, Vector2& pos, float travel) {
+    while (travel > 0 && next < corners.size()) {
+        const Vector2 to = corners[next] - pos;
+        const float d = to.magnitude();
+        if (d <= travel) {
+            pos = corners[next++];
+            travel -= d;
+        } else {
+            // Here d is greater than `travel`, so it is never 0.
+            pos += to * (travel / d);
+            travel = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -66,11 +112,7 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasPath()) return 0;
-    // The first part is measured from where the object is now, which may be off the leg.
-    float d = Vector2::Distance(transform()->position(), path[next]);
-    for (size_t i = next + 1; i < path.size(); ++i) d += Vector2::Distance(path[i - 1], path[i]);
-    return d;
+    return LengthAhead(transform()->position(), path, next);
 }
 
 std::vector<Vector3> NavMeshAgent::GetCorners() const {
@@ -133,49 +175,42 @@
 }
 
 void NavMeshAgent::Advance(float dt) {
-    const float allowed = remainingDistance() - stoppingDistance;
-    if (allowed <= 0) {
+    // Already where it should stop: the object is not touched.
+    if (remainingDistance() <= stoppingDistance) {
         currentSpeed = 0;
         lastVelocity = {};
         return;
     }
-    if (acceleration > 0) {
-        // Brake so that, decelerating at `acceleration`, the agent comes to rest where it should stop.
-        const float desired = std::min(speed, std::sqrt(2.f * acceleration * allowed));
-        // With acceleration 8 and 0.25 units left, the desired speed is sqrt(2 * 8 * 0.25) = 2;
-        // with 1 unit left it would be 4, so `speed` at 3.5 is the limit.
-        currentSpeed = Mathf::MoveTowards(currentSpeed, desired, acceleration * dt);
-    } else {
-        currentSpeed = speed;
-    }
+    const int stepCount = MoveStepsIn(dt);
+    const float stepTime = dt / static_cast<float>(stepCount);
 
     Transform* t = transform();
     const Vector3 start = t->position();
     Vector2 pos = start;
-    // Capped so that a long frame cannot carry the agent past its stopping point.
-    float travel = std::min(currentSpeed * dt, allowed);
-    // One step may round several corners: with 0.5 to travel and a corner 0.2 away, the other 0.3
-    // goes into the next leg. The division is reached only when d is greater than `travel`, so d
-    // is never 0 there.
-    while (travel > 0 && next < path.size()) {
-        const Vector2 to = path[next] - pos;
-        const float d = to.magnitude();
-        if (d <= travel) {
-            pos = path[next++];
-            travel -= d;
-        } else {
-            pos += to * (travel / d);
-            travel = 0;
+    for (int i = 0; i < stepCount && hasPath(); ++i) {
+        // Measured anew in each step: braking starts in the middle of a long frame if it has to,
+        // and no rounding error builds up that would leave the agent short of the last corner.
+        const float allowed = LengthAhead(pos, path, next) - stoppingDistance;
+        if (allowed <= 0) {
+            currentSpeed = 0;
+            break;
         }
+        currentSpeed = NextSpeed(currentSpeed, speed, acceleration, allowed, stepTime);
+        const Vector2 before = pos;
+        // Capped so that a step cannot carry the agent past its stopping point.
+        Walk(path, next, pos, std::min(currentSpeed * stepTime, allowed));
+        if (updateRotation) Turn(pos - before, stepTime);
     }
     const Vector2 motion = pos - Vector2(start);
     // The path is flat, so the object keeps its own z.
     t->SetPosition({pos.x, pos.y, start.z});
+    // The average over the whole frame, not the speed of its last step.
     lastVelocity = Vector3(motion / dt);
-    if (updateRotation) Turn(motion, dt);
 }
 
 void NavMeshAgent::Turn(Vector2 motion, float dt) {
+    // `motion` and `dt` are those of one step, so in a long frame the object turns along each leg
+    // while it is on it, and not along the chord across a corner.
     // A motion this small has no usable direction.
     if (motion.sqrMagnitude() < 1e-12f) return;
     // The object's up axis is its forward: rotation z of 0 faces +y.
